The win tests for the table repeat the same few ideas in different shapes. IsGameWon and IsTableEmpty contain five hand-written pile loops beside the shared tableau helper. The test for a filled pile is spelled out twice, and anyone reading a rule has to work out the loop bounds and the early exit before seeing what wins the game.

Rework these checks so that each rule which walks over piles reads as one statement: which piles, which test, and what outcome counts. This is a restructuring only, so IsGameWon and IsTableEmpty must give the same answers for every board as today.

I start from what a reader meets in IsGameWon. Some cases are a single return that hands a lambda to EveryTableau. Four later cases, from kOnlyFirstFoundation to kFourCardsOnFixedPiles, each open their own loop, and three of them also need a braced scope for a local count. IsTableEmpty does both: it uses EveryTableau for the tableau and then writes a loop by hand for the reserves.

The cause is that EveryTableau is too narrow. It fixes the list to the tableau, the start to pile 0 and the end to TableauCountOf. The reserve check needs another list, the foundation check needs another list and a start of 1, and the fixed-pile check needs kFixedTableauPiles as its end whatever the game says. None of these can use the helper, although all three ask the same question: does every pile in some range pass a test?

The remaining two loops ask a different question. kNineToAceRun wants at least one tableau pile that passes, and kFourTableausFilled wants an exact number of them. Both can be expressed by counting the piles that pass and comparing the count. So two walks cover all of the pile rules here: one that demands that every pile passes, and one that counts.

I therefore describe the piles by a small PileRange with a list, a first line and an end line that is not included. EveryPile and CountPiles take such a range and a test. TableausOf builds the range that most rules use, which is the game's tableau piles. The reserve, foundation and fixed ranges are each needed once, so I write them as braced values at the place of use, where their bounds can be read next to the rule they belong to.

The half-open end matters, because it carries the present loop conditions over unchanged. Every loop today runs while i is less than the count, so the count itself becomes the end. A foundation count of 1 gives a range from 1 to 1, which is empty, and EveryPile returns true for it. That is the present behaviour, where the loop body never runs and the case returns true. A count of 0 gives a start above the end, and the less-than comparison treats that as empty as well.

The tests of a single pile become named functions: IsEmptyPile, HoldsCard, IsOneCard and IsFullFixedPile, beside the existing IsSingleAce. HoldsCard is the one that is really duplicated now, since the comparison with kOneCard stands once in the lambda of kEveryTableauFilled and again inside the counting loop of kFourTableausFilled. I keep every comparison on the text length exactly as it is. Switching to PileCardCount looks tempting, but it drops a trailing fragment, so a damaged line of four characters would suddenly count as one card. That would be a change of results, and it does not belong in a restructuring.

These functions take std::string_view. AllZeros and IsNineToAceRun already have that signature, so all tests of a pile get the same function type. This lets IsTableEmpty choose between AllZeros and IsEmptyPile with one conditional expression instead of a lambda that captures a flag and decides again for each pile. It also lets IsNineToAceRun be passed directly. The header string_view then has to be included, because this code names the type itself.

As a first example I take a game whose rule is kFourTableausFilled, with seven tableau piles of which five hold cards. Today the loop adds 1 for each of the five, filled ends at 5, and the comparison with kFilledPilesToWin gives false. With the new lines CountPiles applies HoldsCard to the same seven piles, returns 5, and the same comparison gives false. With exactly four filled piles both forms compare 4 with 4 and give true. The count must stay exact, so I keep the remark that five filled piles is not a win.

As a second example I take IsTableEmpty with stock and waste empty, no reserves, and one tableau pile whose text is "000". In kind 4 the present lambda calls AllZeros, which is true, so the function goes on to the reserves and returns true. The new line selects AllZeros once and reaches the same true. In any other kind the lambda asks whether the text is empty, gets false, and the table is not empty. The new line selects IsEmptyPile and also returns false.

One detail of the walk does change. The present kNineToAceRun loop returns as soon as it finds a run, while CountPiles goes on to the last tableau pile. The answer is the same, since the test receives only the text of a pile and probably has no side effects, and the extra work is bounded by the game's tableau count. I considered a third walk that stops at the first pass, but it would serve a single rule and repeat the same loop once more. EveryPile does keep its early exit, so the rules that demand something of every pile still stop at the first failure.

Another way would be to turn each rule into a function of its own and store function pointers instead of WinRule values. That would remove the switch, but it moves the loops rather than merging them, and a separate function for each case is more code than the cases need. The switch also lets the compiler warn about a missing enumerator. Standard algorithms over a whole pile list are no better fit: the rules look only at the piles the game uses, and the fixed-pile rule has its own number, so each call would need iterator arithmetic that hides the bounds again.

I leave the stock handling alone. StockEmpty still comes first in kStockGoneAcePerTableau, so the Ace test runs only when the stock is empty. IsSingleAce still checks the width before it reads the card, now through IsOneCard, and therefore never asks for the rank of a card on an empty pile. The rule for few cards on the first pile looks at one pile only and gains nothing from a range.

For callers nothing moves. Both public functions keep their signatures, and the play actions and the new-game code just take the boolean from IsGameWon. The introductory comment describes EveryTableau by name, so it has to describe the two new walks instead, including what they give for an empty range. The comment on the foundation rule speaks of a loop that starts at 1, and it should speak of a range.

Tests should pin the boundaries where a range or a comparison could slip. Cards on foundation 0 alone must win under kOnlyFirstFoundation, and a card on foundation 1 must not. Four filled tableau piles win where three and five do not. A run on the last tableau pile counts as much as one on the first. The fixed-pile rule must fail when only the last of its 24 piles is short, even if the game's tableau count is smaller. For IsTableEmpty, a card on the last reserve must give false, and a zero-filled slot should be checked both in kind 4 and in another kind.

@@ -2,7 +2,8 @@
  * Decides whether the game is won: the game kind picks one rule from kWinRules, the common
  * empty-table test is the fallback, and IsGameWon applies that rule to the piles. Most tests
  * compare the length of a pile's text with multiples of kCardCodeWidth instead of counting cards.
- * EveryTableau applies a test to each of the game's tableau piles and passes when there are none.
+ * EveryPile and CountPiles put one test to the piles of a range; for an empty range EveryPile
+ * passes and CountPiles gives 0.
  * The score-target kinds read the score stored in the settings, so the score must be stored before
  * IsGameWon is called.
  */
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "engine/model/board_measures.h"
 #include "engine/model/card_codes.h"
@@ -91,23 +93,49 @@
     return piles.Pile(PileListId::kFila, i);
 }
 
-// Stops at the first pile that fails the test; passes when the game has no tableau piles.
+// Neighbouring piles of one list: from line first up to, but not including, line end.
+struct PileRange {
+    PileListId list;
+    int first;
+    int end;
+};
+
+PileRange TableausOf(const GameDefRecord& game) {
+    return {PileListId::kFila, 0, TableauCountOf(game)};
+}
+
+// Stops at the first pile that fails the test; passes when the range is empty.
 template <typename Test>
-bool EveryTableau(const PileStore& piles, const GameDefRecord& game, Test test) {
-    const int count = TableauCountOf(game);
-    for (int i = 0; i < count; ++i) {
-        if (!test(Tableau(piles, i))) return false;
+bool EveryPile(const PileStore& piles, PileRange range, Test test) {
+    for (int i = range.first; i < range.end; ++i) {
+        if (!test(piles.Pile(range.list, i))) return false;
     }
     return true;
+}
+
+// How many piles of the range pass the test.
+template <typename Test>
+int CountPiles(const PileStore& piles, PileRange range, Test test) {
+    int passed = 0;
+    for (int i = range.first; i < range.end; ++i) {
+        passed += test(piles.Pile(range.list, i)) ? 1 : 0;
+    }
+    return passed;
 }
 
 bool StockEmpty(const PileStore& piles) {
     return piles.Pile(PileListId::kMazzo, kStockLine).empty();
 }
 
+// Tests of one pile's text, for EveryPile and CountPiles.
+bool IsEmptyPile(std::string_view pile) { return pile.empty(); }
+bool HoldsCard(std::string_view pile) { return pile.size() >= kOneCard; }
+bool IsOneCard(std::string_view pile) { return pile.size() == kOneCard; }
+bool IsFullFixedPile(std::string_view pile) { return pile.size() == kCardsPerFixedPile; }
+
 // The pile must be exactly one code wide, and only that one code's rank is checked.
-bool IsSingleAce(const std::string& pile) {
-    return pile.size() == kOneCard && CardRank(PileCardAt(pile, 0)) == kAce;
+bool IsSingleAce(std::string_view pile) {
+    return IsOneCard(pile) && CardRank(PileCardAt(pile, 0)) == kAce;
 }
 
 }  // namespace
@@ -118,18 +146,11 @@
     if (!piles.Pile(PileListId::kMazzo, kStockLine).empty()) return false;
     if (!piles.Pile(PileListId::kMazzo, kWasteLine).empty()) return false;
     const bool blanksAreEmpty = game[words::kGameKind] == kBlankedSlotKind;
-    const bool tableauEmpty = EveryTableau(piles, game, [blanksAreEmpty](const std::string& pile) {
-        // In kind 4 a slot made only of zero characters counts as empty; in every other kind the
-        // text must be empty.
-        return blanksAreEmpty ? AllZeros(pile) : pile.empty();
-    });
-    if (!tableauEmpty) return false;
+    // In kind 4 a slot made only of zero characters counts as empty; in every other kind the text
+    // must be empty.
+    if (!EveryPile(piles, TableausOf(game), blanksAreEmpty ? AllZeros : IsEmptyPile)) return false;
     // The reserves are the kAppogg piles, up to the game's reserve count.
-    const int reserves = ReserveCountOf(game);
-    for (int i = 0; i < reserves; ++i) {
-        if (!piles.Pile(PileListId::kAppogg, i).empty()) return false;
-    }
-    return true;
+    return EveryPile(piles, {PileListId::kAppogg, 0, ReserveCountOf(game)}, IsEmptyPile);
 }
 
 bool IsGameWon(const PileStore& piles, const GameDefRecord& game, const SettingsBlock& settings) {
@@ -137,52 +158,33 @@
         case WinRule::kTableEmpty:
             return IsTableEmpty(piles, game);
         case WinRule::kEveryTableauFilled:
-            return EveryTableau(piles, game, [](const std::string& pile) { return pile.size() >= kOneCard; });
+            return EveryPile(piles, TableausOf(game), HoldsCard);
         case WinRule::kStockGoneFewOnFirst:
             // The length is in characters, so 12 or fewer means four cards or fewer; an empty pile
             // 0 also passes.
             return StockEmpty(piles) && Tableau(piles, 0).size() <= kMostCardsOnFirstPile;
         case WinRule::kOneCardPerTableau:
-            return EveryTableau(piles, game, [](const std::string& pile) { return pile.size() == kOneCard; });
+            return EveryPile(piles, TableausOf(game), IsOneCard);
         case WinRule::kStockGoneAcePerTableau:
-            return StockEmpty(piles) && EveryTableau(piles, game, IsSingleAce);
+            return StockEmpty(piles) && EveryPile(piles, TableausOf(game), IsSingleAce);
         case WinRule::kNever:
             return false;
         case WinRule::kScoreReached:
             // With a target of 100, a stored score of 100 wins.
             return CurrentScore(settings) >= game[words::kTargetScore];
-        case WinRule::kOnlyFirstFoundation: {
-            const int count = FoundationCountOf(game);
-            // The loop starts at 1, so foundation 0 may hold any cards; a game with one foundation
+        case WinRule::kOnlyFirstFoundation:
+            // The range starts at 1, so foundation 0 may hold any cards; a game with one foundation
             // passes at once.
-            for (int i = 1; i < count; ++i) {
-                if (!piles.Pile(PileListId::kDest, i).empty()) return false;
-            }
-            return true;
-        }
-        case WinRule::kNineToAceRun: {
-            const int count = TableauCountOf(game);
-            for (int i = 0; i < count; ++i) {
-                // One pile with the run is enough.
-                if (IsNineToAceRun(Tableau(piles, i))) return true;
-            }
-            return false;
-        }
-        case WinRule::kFourTableausFilled: {
-            int filled = 0;
-            const int count = TableauCountOf(game);
-            for (int i = 0; i < count; ++i) {
-                filled += Tableau(piles, i).size() >= kOneCard ? 1 : 0;
-            }
+            return EveryPile(piles, {PileListId::kDest, 1, FoundationCountOf(game)}, IsEmptyPile);
+        case WinRule::kNineToAceRun:
+            // One pile with the run is enough.
+            return CountPiles(piles, TableausOf(game), IsNineToAceRun) > 0;
+        case WinRule::kFourTableausFilled:
             // Exactly four filled piles: five filled piles is not a win.
-            return filled == kFilledPilesToWin;
-        }
+            return CountPiles(piles, TableausOf(game), HoldsCard) == kFilledPilesToWin;
         case WinRule::kFourCardsOnFixedPiles:
             // Every one of the 24 piles must hold exactly four cards.
-            for (int i = 0; i < kFixedTableauPiles; ++i) {
-                if (Tableau(piles, i).size() != kCardsPerFixedPile) return false;
-            }
-            return true;
+            return EveryPile(piles, {PileListId::kFila, 0, kFixedTableauPiles}, IsFullFixedPile);
     }
     // Reached only by a WinRule value outside the enumerators.
     return false;
